When read_photo refuses a file on its first bytes, the message often hides the reason. A failing disc is reported as "not a PNG or JPEG image", and so are an empty file and a HEIC photo straight from a phone. The message should give the system's reason for a failed read, and say when the file is empty or is a GIF, WebP, HEIC/HEIF, AVIF or TIFF image. Teachers then know what to convert.

read_photo reads eight bytes into head, rewinds the stream, and then chooses between the PNG reader, the JPEG reader and two refusals. The refusal for a failed read tests std::ferror(file), but std::rewind has already run by then, and rewind clears the stream's error indicator. That branch therefore cannot fire for a failure of the first fread. If the read fails with EIO and delivers no bytes, got is 0, and the user is told that the file is "not a PNG or JPEG image", which blames the picture for a fault of the disc.

The other refusal is true but unhelpful. The header says these pictures come from teachers, and a phone may well save HEIC, while a picture from a web page is often WebP. For all of these, and for a file of zero bytes, the message is the same. The first bytes are already in memory at that point, so the message can say what they show.

For the read failure, I take the error number directly after fread and before the rewind, and the later branch tests that saved value. Moving the rewind into the two decoding branches would also work, but errno could still change before it is used, and each decoder call would need its own rewind. For the formats, a small helper compares the start of the file with known signatures. WebP has its mark at offset 8 and the HEIC brand ends at byte 12, so head has to grow from 8 to 12 bytes. The PNG test must then become got >= 8 instead of got == 8, otherwise an ordinary PNG, which now yields 12 bytes, would be refused. png_sig_cmp still looks at the same eight bytes.

The helper checks got before each comparison, so a short file is never matched against the zero padding in head. I leave BMP out on purpose: its signature is only the two letters "BM", and a text file could easily begin with them. The existing wording stays in front and the finding follows in parentheses, so anything that looks for "not a PNG or JPEG image" still finds it. An unrecognised file gets exactly the message it gets today. For example, a file trip.heic whose bytes 4 to 11 are "ftypheic" gives "trip.heic: not a PNG or JPEG image" now, and will give "trip.heic: not a PNG or JPEG image (a HEIC or HEIF image)". An empty a.png will end in "(the file is empty)".

Tests should pin down one short file per signature, the empty file, and a plain text file whose message stays unchanged. A file holding only "RIFF" is worth a case too, since it must not be called WebP. A valid PNG and a valid JPEG must still load, which guards the changed length test. The read failure is harder to provoke in a test, because it needs a regular file whose read fails, so that branch probably has to be checked by review.

@@ -43,6 +43,22 @@
         return true;
     }
     return false;
+}
+
+// What a file that is neither PNG nor JPEG shows itself to be by its first
+// bytes, for the message: the formats that phones, scanners and web pages
+// commonly give. Empty when they tell nothing.
+std::string other_kind(const unsigned char* head, size_t got) {
+    if (got == 0) return "the file is empty";
+    const auto has = [&](size_t at, std::string_view mark) {
+        return got >= at + mark.size() && std::memcmp(head + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "GIF8")) return "a GIF image";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP image";
+    if (has(4, "ftypheic") || has(4, "ftypheix") || has(4, "ftypmif1")) return "a HEIC or HEIF image";
+    if (has(4, "ftypavif")) return "an AVIF image";
+    if (has(0, {"II*\0", 4}) || has(0, {"MM\0*", 4})) return "a TIFF image";
+    return "";
 }
 
 // Transparent pixels composited on black.
@@ -220,18 +236,22 @@
 bool read_photo(const std::string& path, int fit_width, int fit_height, RgbImage& image, std::string& error) {
     FILE* file = open_regular_file(path, error);
     if (!file) return false;
-    unsigned char head[8] = {};
+    unsigned char head[12] = {};
     const size_t got = std::fread(head, 1, sizeof head, file);
+    // Kept from before the rewind, which clears the stream's error.
+    const int read_error = std::ferror(file) ? errno : 0;
     std::rewind(file);
     bool ok = false;
-    if (got == 8 && png_sig_cmp(head, 0, 8) == 0)
+    if (got >= 8 && png_sig_cmp(head, 0, 8) == 0)
         ok = read_png_photo(file, path, image, error);
     else if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
         ok = read_jpeg_photo(file, path, fit_width, fit_height, image, error);
-    else if (std::ferror(file))
-        error = "cannot read " + path + ": " + std::strerror(errno);
-    else
-        error = path + ": not a PNG or JPEG image";
+    else if (read_error != 0)
+        error = "cannot read " + path + ": " + std::strerror(read_error);
+    else {
+        const std::string kind = other_kind(head, got);
+        error = path + ": not a PNG or JPEG image" + (kind.empty() ? "" : " (" + kind + ")");
+    }
     std::fclose(file);
     return ok;
 }
